A frame counts as still only if its recorded draws match the last shown frame, including draws that leave no mark on the screen. A sprite that drifts beyond the output, moves outside its clip, or animates at zero alpha or zero fill therefore forces a full redraw of an unchanged picture. Text with fully transparent colour and outline, and text whose clip leaves none of the output, do the same. Such draws should neither cause a redraw nor reach the device. Draws that might show must still be shown, including sprites that are partly in view or rotated.

The filter exists so that a screen without visible motion costs almost nothing. Today it decides whether a frame is still by comparing the parameters of its draws, which is a stricter question than whether the picture changed. DrawSprite and DrawText take a slot from Next for whatever they are given, and EndFrame requires the same number of commands and equality at every index. A draw that cannot change a pixel therefore counts as much as one in the middle of the screen.

Take an output of 1280 by 720 and a 64 by 64 sprite with no clip and no rotation, drifting past the right edge. In one frame its centre is (1400, 300), and in the next it is (1404, 300). SameSprite compares center, so the two commands differ, and EndFrame redraws everything even though the sprite's left edge is more than 80 pixels outside the output. Changing the colour of a sprite whose tint has alpha 0 has the same effect, because the whole tint is compared.

I want to settle this when a draw arrives, before it takes a slot. If a draw cannot show, DrawSprite or DrawText returns early and the recording never contains it. Both frames then hold just the draws that could show, and the comparison in EndFrame needs no new logic. The alternative is to record everything and skip the hidden commands while comparing. That means walking two lists of different lengths in step, and it still sends useless draws to the device whenever something else changes.

The test needs the region that a draw is able to change, which is the output rectangle cut down by the clip if there is one. BeginFrame already stores the output size in building_.size, so each draw can be measured against the size that EndFrame later compares. I convert the clip's integers to float before adding position and width, so that a very large clip cannot overflow an int. If the remaining region is empty, neither a sprite nor a text can show.

For sprites I compare that region with the upright box around the rotated quad. A circle through the corners would be simpler, but it is far too generous for long, thin panels. With the box, a 400 by 20 quad centred 100 pixels above the top edge reaches 10 pixels from its centre at rotation 0, so it is hidden. At 90 degrees it reaches about 200 pixels, crosses the edge and has to be recorded. I take absolute values of the size, so a negative size cannot shrink the box.

Devices probably smooth the edges of a quad, so its colour may bleed slightly past the exact corners. I widen the box by one pixel on each side and treat a quad that just touches the region as visible. Being wrong in that direction costs one unnecessary redraw, while being wrong in the other leaves a stale picture on screen. In the example above, the half width of 32 plus the margin puts the left side at 1367 for the first frame and 1371 for the second. Both are beyond 1280, so neither frame records the sprite, and the pair can be held if the rest matches.

The same preference decides how I write the comparison. The sprite is hidden if one of four strict inequalities holds, and the result is negated. If a position is NaN, the inequalities on that axis are false, so that axis cannot hide the sprite. Asking instead whether the ranges overlap would silently drop such a draw.

Two sprite parameters hide it wherever it is. The tint multiplies the sprite, alpha included, so zero alpha leaves nothing to blend. The fill runs from 0 to 1 from the left edge, so a fill of zero covers no width. I use less than or equal to zero for both, which also covers values slightly below the range.

Text needs more care. Its box is only what it is laid out in, and a label with wrap off or with many lines can run past it. Testing the box against the output could drop letters that are in fact on screen. For text I therefore rely only on facts that hold for any layout: the clip leaves none of the output, or both the colour and the outline have alpha 0. Both alphas have to be checked, because a label with a transparent fill and an opaque outline is still readable.

A sprite crossing the border has to stay correct in both directions. When it leaves, the new recording has one command fewer than shown_, so the sizes differ and the frame is drawn once without it. When it returns, the count or the commands differ again and it is drawn. After that first frame without it, it can move freely out of sight without forcing a redraw. Invalidate sets shown_ to an empty frame, and EndFrame never matches an empty shown_, so the next frame is still drawn whatever was left out of it.

One consequence for the device is that it no longer receives hidden draws. If a backend loads art on the first draw, it will probably load a sprite when it first comes near the visible region rather than while it is still far away. That suits a filter meant to save work, and held frames already keep draws from the device in the same way.

Tests should use a fake device with a fixed output size and watch drawnFrames and heldFrames. They should move a sprite outside the output and outside a small clip, recolour one at zero alpha, and expect the second frame to be held. They should also check that leaving and re-entering the screen each cause a draw, that a partly visible sprite still triggers one, and that the 400 by 20 quad reaches the device at 90 degrees but not at 0. For text, an opaque outline over a transparent colour must still arrive at the device.

@@ -2,13 +2,28 @@
  * Records a frame's draws into building_ and compares them with shown_, the last frame sent to the
  * device. Drawing calls must come between BeginFrame, which restarts the recording, and EndFrame,
  * which either counts the frame as held or swaps the two and replays it. Size and layout questions
- * bypass the recording and go straight to the device.
+ * bypass the recording and go straight to the device. Draws that cannot change a pixel of the
+ * output are not recorded, so they neither cause a redraw nor reach the device.
  */
 #include "platform/render/StillFrameFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bt {
 
 namespace {
+
+// A quad's smoothed edges may colour pixels slightly outside it, so it is taken to reach this many
+// output pixels further on every side.
+constexpr float kEdgeReach = 1;
+
+// An upright rectangle in output pixels.
+struct Area {
+    Vec2 from;
+    Vec2 to;
+    [[nodiscard]] bool empty() const { return to.x <= from.x || to.y <= from.y; }
+};
 
 // The sprite path and clip are left out because they point into the caller's data; Command
 // compares its own copies of them.
@@ -29,6 +44,46 @@
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
 
+// What the clip, if there is one, leaves of an output of that size.
+Area VisibleArea(Vec2 output, const RectI* clip) {
+    Area area{Vec2{}, output};
+    if (clip) {
+        // Added as floats, so that a huge clip does not overflow.
+        Vec2 corner{static_cast<float>(clip->x), static_cast<float>(clip->y)};
+        Vec2 end = corner + Vec2{static_cast<float>(clip->w), static_cast<float>(clip->h)};
+        area.from = {std::max(area.from.x, corner.x), std::max(area.from.y, corner.y)};
+        area.to = {std::min(area.to.x, end.x), std::min(area.to.y, end.y)};
+    }
+    return area;
+}
+
+// Half the width and height of the upright box around a quad rotated by that many degrees.
+Vec2 HalfBounds(Vec2 size, float rotation) {
+    float c = std::abs(std::cos(rotation * kDegToRad));
+    float s = std::abs(std::sin(rotation * kDegToRad));
+    float w = std::abs(size.x) / 2;
+    float h = std::abs(size.y) / 2;
+    return {w * c + h * s, w * s + h * c};
+}
+
+// False only when the sprite is sure to leave the output as it is.
+bool CanShow(const SpriteDraw& draw, Vec2 output) {
+    if (draw.tint.a <= 0 || draw.fillAmount <= 0) return false;
+    Area area = VisibleArea(output, draw.clip);
+    if (area.empty()) return false;
+    Vec2 reach = HalfBounds(draw.size, draw.rotation) + Vec2{kEdgeReach, kEdgeReach};
+    Vec2 from = draw.center - reach;
+    Vec2 to = draw.center + reach;
+    // Asked this way round, a position that is not a number counts as showing.
+    return !(to.x < area.from.x || from.x > area.to.x || to.y < area.from.y || from.y > area.to.y);
+}
+
+// The same for a text. Its box is not tested, because lines may run past it.
+bool CanShow(const TextDraw& draw, Vec2 output) {
+    if (draw.color.a <= 0 && draw.outline.a <= 0) return false;
+    return !VisibleArea(output, draw.clip).empty();
+}
+
 }  // namespace
 
 bool StillFrameFilter::Command::operator==(const Command& other) const {
@@ -38,6 +93,7 @@
 
 void StillFrameFilter::BeginFrame(Color clear) {
     building_.clear = clear;
+    // The frame's draws are tested against this size as they come.
     building_.size = device_.OutputSize();
     used_ = 0;
 }
@@ -50,6 +106,7 @@
 }
 
 void StillFrameFilter::DrawSprite(const SpriteDraw& draw) {
+    if (!CanShow(draw, building_.size)) return;
     Command& c = Next();
     c.text = false;
     c.content.assign(draw.sprite);
@@ -58,6 +115,7 @@
 }
 
 void StillFrameFilter::DrawText(const TextDraw& draw) {
+    if (!CanShow(draw, building_.size)) return;
     Command& c = Next();
     c.text = true;
     c.content.assign(draw.text);
@@ -66,6 +124,8 @@
 }
 
 void StillFrameFilter::EndFrame() {
+    // Both lists hold just the draws that could show. One that goes out of sight shortens the new
+    // list, so the frame that loses it is still drawn.
     // An empty shown_, as at the start or after Invalidate, never matches, so the frame is drawn.
     bool same = !shown_.empty() && shown_.clear == building_.clear &&
                 shown_.size == building_.size && shown_.commands.size() == used_;
